The face of ArrowButton does not follow the conventions of a regular push button. A caption such as "&Help" is painted with its ampersand and measured with it in the size hint, although Qt takes that character as the access key marker. A caption too wide for the button pushes the picture off the left edge and runs into the arrow strip. Keyboard focus gets no focus rectangle.

Show access keys as the style wants them, shorten or omit captions that do not fit, and draw the style's focus rectangle on the face. Size hints of captions without ampersands must stay the same.

ArrowButton paints its own face, so whatever a regular push button does with a caption has to be done here by hand. The present lines treat text() as a raw string. They measure it with horizontalAdvance(text()) and pass it to drawText() with only Qt::AlignVCenter and Qt::AlignLeft. Three push button conventions are missing: access key markers, captions that do not fit, and the focus rectangle.

The marker is the clearest defect. QAbstractButton::setText() reads "&Help" as a caption with the shortcut Alt+H, so the shortcut works. The painting does not know about it, because without Qt::TextShowMnemonic drawText() paints the ampersand literally. The user therefore sees "&Help" and no underline, and sizeHint() reserves room for a character that should not appear.

The second problem comes from the centring. The start position x is half of what is left after subtracting iconWidth and textWidth from the face width, and nothing stops that remainder from becoming negative. The picture then starts left of the button, and the caption, which follows the picture, continues into the strip where the divider and the arrow are painted afterwards.

Take a caption "Help" in a font where it is 28 pixels wide, on a button 42 pixels wide with a 16-pixel picture. The face is 29 pixels wide and textWidth is 28 + 4 = 32. The present lines compute (29 - 16 - 32) / 2, which integer division makes -9. The picture loses its first 9 pixels, and the caption starts at 11 and ends at 39, although the strip begins at 29.

With the new lines, the room for the caption is 29 - 6 - 16 = 7 pixels, which is less than 32. The caption is therefore elided to 7 - 4 = 3 pixels. An ellipsis is almost certainly wider than that, so elidedText() gives an empty string, textWidth is 0, and the picture starts at (29 - 16) / 2 = 6. That is the position the comment already gives for a button without a caption. A picture alone is more useful here than a cut picture under overlapping text.

At 64 pixels the caption is shortened rather than dropped. The face is 51 pixels wide and the room is 29, still less than 32, so elidedText() may use up to 25 pixels. At the preferred width the face is 16 + 12 + 32 = 60 pixels and the room is 38, so the caption stays whole and x is 6, exactly as the present formula gives. A button at its size hint with a plain caption is therefore laid out as before.

For measuring, I want one function that both sizeHint() and paintEvent() use, so that the two cannot drift apart. It strips the markers first: a single ampersand disappears, a doubled one becomes one, and a trailing one is dropped, which matches how Qt paints mnemonic text. The remainder is measured with horizontalAdvance() as today. I prefer this to QFontMetrics::size() with Qt::TextShowMnemonic, because that call measures by another route and could round a plain caption differently.

The effect on sizeHint() is small and predictable. If the ampersand is 9 pixels wide in the same font, "&Help" with the default picture gives 41 + 37 + 4 = 82 today and 41 + 28 + 4 = 73 afterwards. "Help" gives 73 both times, and an empty caption adds nothing, so the 42-pixel minimum still applies. Only captions with an ampersand get a narrower hint.

The elision has to work on the caption with its markers still inside, otherwise a shortened "&Help" would lose its underline. QFontMetrics::elidedText() supports this through its Qt::TextShowMnemonic flag. I call it only when our own measurement says the caption is too wide, so a small difference between the two measurements cannot shorten a caption that fits. I cut at the end, because the beginning of a button caption usually carries the meaning.

Whether the underline appears is not for this widget to decide. Some styles hide it until Alt is pressed, and QStyle::SH_UnderlineShortcut is the hint for that. The painting always sets Qt::TextShowMnemonic, so that markers are interpreted, and adds Qt::TextHideMnemonic when the hint says no. I keep p.drawText() with the pen chosen from the palette instead of moving to drawItemText(), because the latter can etch disabled text in some styles and would change how a disabled button looks.

For focus, the style has PE_FrameFocusRect, which a regular push button also uses. The option already filled in for the button carries the state, the palette and the direction, so I copy its base part into a QStyleOptionFocusRect and set only the rectangle and the background colour. The style can then decide from the state whether focus gained by mouse should show a frame. Some styles probably hint at focus in the bevel already, but that is not something to rely on across platforms.

The frame goes around the face, inset by 3 pixels, and not around the whole button, so it does not cross the divider. The same 3 pixels limit the caption room, which keeps a shortened caption inside the frame. I draw the frame before the picture and the caption, since a style may fill the rectangle with a translucent colour and the text should stay on top of it.

One consequence needs attention. A caller that sets a caption with a single literal ampersand, such as "Q&A", will now see "QA" with an underlined letter where the style shows underlines, and has to write "Q&&A" instead. That is the rule for every Qt button, and the shortcut has been registered in that case all along. The main window attaches its help menu to such a button, and the widget gallery builds some too; whether any of them sets a caption with an ampersand still has to be checked.

A test should pin down that the size hints of "&Open" and "Open" are equal, that "A && B" measures like the visible text "A & B", and that a plain caption still adds its advance plus 4. For the painting, an unfocused button resized to 42 by 25 with a long caption should render the same image as one without a caption, as long as the ellipsis of the test font is wider than 3 pixels. The focus frame depends on the style, so a test of it should fix the style first.

@@ -2,20 +2,72 @@
  * Splits one button into two zones at width() - ArrowWidth. A left press on the strip and the menu
  * keys go to dropMenu(), which waits in the menu's own event loop, while other input goes on to
  * QAbstractButton and its normal click handling. The base class's down flag, shownPressed_ and
- * menuShown_ are merged in paintEvent() into one sunken look.
+ * menuShown_ are merged in paintEvent() into one sunken look. The face keeps to the conventions of
+ * a push button: "&" in the caption marks the access key, a caption that is too wide is elided, and
+ * the style's focus rectangle shows keyboard focus.
  */
 #include "ui/widgets/arrow_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Space between the picture and the caption; it is part of the caption's width.
+constexpr int CaptionGap = 4;
+
+// Distance of the focus rectangle from the edges of the face. Captions keep inside it too.
+constexpr int FaceMargin = 3;
+
+// The caption as it reads on screen: "&x" becomes "x", "&&" becomes "&", and a "&" at the very
+// end disappears, just as QPainter treats mnemonic text.
+QString visibleCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Width that the caption takes on the face, with the gap; 0 if there is nothing to show.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QString shown = visibleCaption(caption);
+    return shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + CaptionGap;
+}
+
+// The caption with its markers still in place, elided at the end if it is wider than room. The
+// result is empty when not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (captionWidth(metrics, caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room - CaptionGap, 0),
+                              Qt::TextShowMnemonic);
+}
+
+// Takes the state from the button's option, so the style can tell keyboard from mouse focus.
+void drawFocusFrame(QStylePainter& p, const QStyleOptionButton& button, const QRect& face) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(button);
+    focus.rect = face.adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
+    focus.backgroundColor = button.palette.color(QPalette::Button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 ArrowButton::ArrowButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -44,8 +96,7 @@
 QSize ArrowButton::sizeHint() const {
     const QSize icon = iconSize();
     int w = icon.width() + ArrowWidth + 12;
-    if (!text().isEmpty())
-        w += fontMetrics().horizontalAdvance(text()) + 4;
+    w += captionWidth(fontMetrics(), text());
     // With the 16 by 16 icon and no caption the width is 16 + 13 + 12 = 41, raised to 42, and the
     // height is 16 + 9 = 25.
     return {std::max(w, 42), std::max(icon.height() + 9, 25)};
@@ -65,22 +116,34 @@
     const QRect face(0, 0, width() - ArrowWidth, height());
     const QRect strip(width() - ArrowWidth, 0, ArrowWidth, height());
 
+    // Drawn first, because some styles fill the rectangle as well.
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(p, opt, face);
+
     // Picture (and caption, if any) centred in the part left of the strip.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pix = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
     const int iconWidth = pix.isNull() ? 0 : iconSize().width();
+    // The picture has precedence; the caption gets what is left of the face.
+    const int room = face.width() - 2 * FaceMargin - iconWidth;
+    const QString caption = fittedCaption(fontMetrics(), text(), room);
+    const int textWidth = captionWidth(fontMetrics(), caption);
     // Without a caption a 42-pixel button has a 29-pixel face, so the icon starts at (29 - 16) / 2
     // = 6, or at 7 when sunken.
     int x = face.left() + (face.width() - iconWidth - textWidth) / 2 + shift;
     if (!pix.isNull()) {
         p.drawPixmap(x, (height() - iconSize().height()) / 2 + shift, pix);
-        x += iconWidth + 4;
-    }
-    if (!text().isEmpty()) {
+        x += iconWidth + CaptionGap;
+    }
+    if (textWidth > 0) {
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        flags |= Qt::TextShowMnemonic;
+        // Some styles keep the underline hidden until Alt is pressed.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(QRect(x, shift, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x, shift, textWidth, height()), flags, caption);
     }
 
     // Divider and the small arrow of the drop-down strip.
